The chain tests check the averaged organisation terms by recomputing them with the program's own clamp functions, so a wrong clamp limit could go unnoticed. Only the best answers (4, 3) have fixed numbers, and those sit in a separate test that repeats the same setup. Have OrganisationBounds pin pOrgT[1] and pOrgT[2] to fixed values for each of its four answer levels, without the duplicate test.

OrganisationBounds states pOrg, pTrans and pAuth as plain numbers per row, but it derives its expectations for pOrgT[1] and pOrgT[2] in the loop, as ClampHigh(ClampLow((c.org + c.auth) / 2)) and the same with c.trans. That repeats the averaging formula and borrows ClampLow and ClampHigh from the program under test. OrganisationTermsAtTheBestAnswers compensates for one level only: it rebuilds the state for (4, 3) and compares both terms with 3.0 / 128. Two tests therefore cover the same input, while the other three levels have no independent expected value for the averages.

The row {5, 4} shows why this matters. All three base terms are 0, so both averages are 0 and ClampLow lifts them to 0.01. If that lower limit became 0.02 by mistake, ComputeProbabilities would presumably store 0.02, the expectation would also evaluate to 0.02, and the test would pass. The separate test would not notice either, because 3/128 is about 0.0234 and lies above both limits. With 0.01 written in the row, the comparison fails as it should.

The table already has one row per level, so I give each row two more columns, orgT1 and orgT2, and compare against them directly. For (4, 3) both are 3/128, exactly what the separate test pins, so that test becomes redundant and its checks live on in the first row. For (0, 0), pOrgT[1] is (52/64 + 30/64) / 2 = 82/128 and pOrgT[2] is (52/64 + 34/64) / 2 = 86/128, since 17/32 is 34/64. For (-1, -1) the same arithmetic gives 103/128 and 109/128. Those averages lie between 0.01 and 1, so the clamps leave them alone. I keep the fractions over 128 so that a reader can check them against the base terms in the same row. The denominators are powers of two, so these values are exact in a double, and EXPECT_DOUBLE_EQ remains appropriate for the 0.01 case too.

The alternative is a helper that builds the state and runs the chain for both tests. It would shorten the setup, but it would keep two tests for one input and leave the expectations tied to the program's clamps. Extending the separate test to all four levels would only create a second copy of the table. Literal columns solve both problems without any new function.

The comparison of pOrgT[3] with pOrgT[2] stays as it is. The longer rows no longer leave room for trailing remarks, so I put each remark above its row, and the comment over the test now explains the limits and the 0.01 result. I also attach c.experience to the two average checks, as the base-term checks already do, so a failure names its level. No upper-limit case appears in this table, because the largest average is 109/128. One thing still has to be checked: that no test filter elsewhere selects OrganisationTermsAtTheBestAnswers by name.

@@ -23,17 +23,23 @@
 
 // Each case sets every organisation answer to one level and checks the three base terms and the
 // averaged organisation terms: pOrgT[1] averages pOrg with pAuth, pOrgT[2] averages pOrg with
-// pTrans, and pOrgT[3] copies pOrgT[2]. For the best answers (4, 3), pOrgT[1] is (3/64 + 0) / 2 =
-// 3/128.
+// pTrans, and pOrgT[3] copies pOrgT[2]. The averages are held within [0.01, 1]. For the best
+// answers (4, 3) they are (3/64 + 0) / 2 = 3/128, which the clamps leave unchanged; answers that
+// add nothing give 0.01.
 TEST_F(Chain, OrganisationBounds) {
     struct Case {
         std::int32_t experience, capacity;
         double org, trans, auth;
+        double orgT1, orgT2;
     } const cases[] = {
-        {4, 3, 3.0 / 64, 0, 0},                    // the best listed answers
-        {0, 0, 52.0 / 64, 17.0 / 32, 30.0 / 64},   // the worst
-        {5, 4, 0, 0, 0},                           // unknown / not applicable add nothing
-        {-1, -1, 65.0 / 64, 22.0 / 32, 38.0 / 64}, // no choice adds more than the worst
+        // the best listed answers
+        {4, 3, 3.0 / 64, 0, 0, 3.0 / 128, 3.0 / 128},
+        // the worst
+        {0, 0, 52.0 / 64, 17.0 / 32, 30.0 / 64, 82.0 / 128, 86.0 / 128},
+        // unknown / not applicable add nothing
+        {5, 4, 0, 0, 0, 0.01, 0.01},
+        // no choice adds more than the worst
+        {-1, -1, 65.0 / 64, 22.0 / 32, 38.0 / 64, 103.0 / 128, 109.0 / 128},
     };
     // The table pins the ordering: levels 5 and 4 add nothing, and -1 adds more than the worst
     // listed answer 0, for all three terms.
@@ -45,20 +51,10 @@
         EXPECT_DOUBLE_EQ(s.pOrg, c.org) << c.experience;
         EXPECT_DOUBLE_EQ(s.pTrans, c.trans) << c.experience;
         EXPECT_DOUBLE_EQ(s.pAuth, c.auth) << c.experience;
-        EXPECT_DOUBLE_EQ(s.pOrgT[1], ClampHigh(ClampLow((c.org + c.auth) / 2)));
-        EXPECT_DOUBLE_EQ(s.pOrgT[2], ClampHigh(ClampLow((c.org + c.trans) / 2)));
+        EXPECT_DOUBLE_EQ(s.pOrgT[1], c.orgT1) << c.experience;
+        EXPECT_DOUBLE_EQ(s.pOrgT[2], c.orgT2) << c.experience;
         EXPECT_EQ(s.pOrgT[3], s.pOrgT[2]);
     }
-}
-
-// Pins 3/128 directly, which shows that the clamps leave this value unchanged.
-TEST_F(Chain, OrganisationTermsAtTheBestAnswers) {
-    TEventParameters e = DefaultEvent();
-    SetOrganisation(e, 4, 3);
-    TCompState s = State(e, false, false);
-    ComputeProbabilities(s);
-    EXPECT_DOUBLE_EQ(s.pOrgT[1], 3.0 / 128);
-    EXPECT_DOUBLE_EQ(s.pOrgT[2], 3.0 / 128);
 }
 
 // Start is 0.02 when ExpectsProblemsP is 0 and equals the answer for 1 to 3. For answer 0 this
